In a container whose cgroup v2 CPU limit is lower than its core count, the default number of correction workers still follows the cores. The surplus threads only use up the quota and get throttled. The default should respect that limit, with fractions rounded up.

UsableCores counts the cores in the affinity mask from sched_getaffinity, and falls back to std::thread::hardware_concurrency when that call fails. This handles `taskset` and a container's CPU set, as its comment says. A CPU quota is a different mechanism: it leaves the affinity mask alone and limits the CPU time the group may use in each period. A container that sees 16 cores but is granted two cores' worth of time therefore still gets 16 from UsableCores. Batch mode calls RunParallel without a worker count, so it probably takes this number as it is.

Under cgroup v2 the limit is in `/sys/fs/cgroup/cpu.max`, as a quota and a period in microseconds. I want to read it there and cap the core count with it, on both return paths of UsableCores. Doing this inside UsableCores keeps an explicitly requested worker count out of the matter, since this function only answers how many cores there are to use. A std::ifstream with two extractions is enough to parse the file, so `<fstream>` is the one new include.

With 16 cores in the mask and `200000 100000` in the file, the present result is 16 and the new one is 2. With `150000 100000` the new result is also 2: I round up, because rounding down would leave a third of the granted time unused on CPU-bound work. With `50000 100000` it is 1. An unlimited group has `max 100000`, where extracting the number fails, so the count stays 16. A missing file gives the same outcome, as does a zero quota or period, which also rules out a division by zero. Taking the minimum before narrowing to unsigned keeps a very large quota harmless.

The path is that of the group at the root of the mounted hierarchy, which is what a container with its own cgroup namespace sees. A limit set on a nested group of the host is not found this way, and the count then stays as it is today. Because the path is fixed, the capped count is best checked by running in a container with a limit. Tests of the correction itself should pin down that reports do not depend on the number of workers.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -28,14 +29,27 @@
     return false;
 }
 
-// The cores this process may run on: `taskset -c 0` or a container's CPU set leaves one worker,
-// where the number of cores in the machine would start threads that only take turns.
+// `cores`, or fewer where a container's CPU limit (cgroup v2) grants less time than that many
+// cores would use: the file holds the quota and its period in microseconds, and a part of a core
+// counts as one. Without a limit the quota reads "max", which is no number, or the file is missing.
+unsigned WithinCpuQuota(unsigned cores) {
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0) return cores;
+    const unsigned long long granted = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<unsigned long long>(cores, granted));
+}
+
+// The cores this process may keep busy: `taskset -c 0` or a container's CPU set or quota of one
+// core leaves one worker, where the number of cores in the machine would start threads that only
+// take turns.
 unsigned UsableCores() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
-    return std::max(1u, std::thread::hardware_concurrency());
+        return WithinCpuQuota(static_cast<unsigned>(CPU_COUNT(&set)));
+    return WithinCpuQuota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 // What the workers share. A file's rules have "passed" when they ran without an error, or the
